The glide tests for `FilterBand` advance a glide by feeding the band silent blocks of exact length. Each step repeats the same three statements: make a stereo buffer, clear it, process it. The sample counts that the tests are about (10, 430 and 1, or 959 and 1) get lost among these statements, and the reset test also writes out its target design twice. Please make each step of silence read as one short statement with its length, and state the reset test's target once. Every check and every processed sample should stay as it is.

The glide tests depend on exact sample counts. One rebuilds the band for 2000 Hz and plays blocks of 10, 430 and 1 samples, because a glide at 44.1 kHz takes 441 samples. The other resets to 96 kHz, where a glide takes 960 samples, and plays 959 and then 1. In all five places the count sits in a buffer declaration, followed by a `clear()` and a `process` call on a variable named `block`, `rest` or `last`. `settle` contains the same three statements and then runs the twin as well.

This is awkward because the audio in these buffers is of no interest to the glide tests. They only want time to pass and then look at `stageCoefficients`. A reader has to check three buffer names and three `clear()` calls to confirm that the first test really plays 10 + 430 + 1 samples of silence. A forgotten `clear()` would also be easy to miss, since the coefficient checks would probably still pass on uninitialised samples.

I introduce `processSilence (band, samples)` in the anonymous namespace, above `settle`. It makes the stereo buffer, clears it, runs `band.process` on it and returns the buffer. The glide tests ignore the return value and call it for its effect on the band, so each step becomes one statement whose only number is the block length.

The return value is there for `settle`. Today `settle` passes one buffer first to `process` and then to `process_phaseOnly`. Since `process` works in place, the twin does not receive pure silence but whatever the band has written, which can include the tail of earlier audio. If the helper returned nothing, `settle` would need a second cleared buffer for the twin, and the twin's input would change slightly. By returning the processed block, I can hand exactly the same samples on, and I say so in the comment above `settle`.

I also consider calling `settle` itself with small sample counts, since it already has a `samples` parameter. That would advance the main glide by the right amount, but it would also run the twin at steps that do not run it today. Its name would mislead too: after 10 of 441 samples the band is far from settled. Another option is a helper that only builds a silent buffer, but then each step would still need a named variable and a separate `process` call, so most of the noise would remain.

In the reset test, `FilterBand::designCoefficients (1, rate, 2000.0, butterworthQ, 1.0)` appears in both the `EXPECT_NE` and the final comparison. I compute it once as `to`, the name the frequency test already uses for its target. It still uses `rate` and not 96000, which matters because the comment there says that `reset` does not design anew. With a single constant it is plain that both checks refer to the same target: not reached after 959 samples, reached after one more.

Two examples show that the behaviour holds. In the frequency test, the first step today processes a cleared 2 by 10 buffer, and b0 is then expected at `from[0] + (to[0] - from[0]) * 10.0 / 441.0`; `processSilence (band, 10)` processes the same zeros in one call, so that expectation is unchanged. In the reset test, the band receives one call with 959 silent samples and one with a single sample, before and after alike, so b0 is still one step short at the `EXPECT_NE` and all five coefficients are on target at the end. The block boundaries matter here, because the glide moves in pieces, and I therefore keep one `process` call per step and do not split or join any.

No new test is needed, since these tests pin the behaviour themselves: the position after 10 samples, the inequality one sample before the end, and the arrival on the last sample. All of these checks keep their values and tolerances. What remains to be confirmed is that the whole test file still builds and passes, because `settle` probably serves most of the other tests too.

@@ -25,14 +25,23 @@
 constexpr float rate = 44100.0f;
 constexpr float butterworthQ = 0.70710677f;
 
+// Runs the band over one block of silence, which moves a glide on by that many samples. Returns the
+// block as the band leaves it: silent but for the tail of earlier audio.
+juce::AudioBuffer<float> processSilence (FilterBand& band, int samples)
+{
+    juce::AudioBuffer<float> block (2, samples);
+    block.clear();
+    band.process (block);
+    return block;
+}
+
 // 2000 samples outlast a glide, which takes a hundredth of a second (441 samples at 44.1 kHz), and
-// leave time for the filters' tails to fade. The twin is run as well so that it settles too.
+// leave time for the filters' tails to fade. The twin is run as well, over what the band gave out,
+// so that it settles too.
 void settle (FilterBand& band, int samples = 2000)
 {
-    juce::AudioBuffer<float> silence (2, samples);
-    silence.clear();
-    band.process (silence);
-    band.process_phaseOnly (silence);
+    auto output = processSilence (band, samples);
+    band.process_phaseOnly (output);
 }
 
 // Returns a copy of the values now in use, read from the left channel's filter, in the order b0,
@@ -133,20 +142,14 @@
     // A glide takes 441 samples, 44100 / 100. The blocks of 10, 430 and 1 add up to exactly that,
     // so the coefficients must still be short of the target at 440 and on it one sample later.
     band.rebuildFilterCascades (rate, 2000.0f, butterworthQ, 1.0f);
-    juce::AudioBuffer<float> block (2, 10);
-    block.clear();
-    band.process (block);
+    processSilence (band, 10);
     // After ten samples the coefficients stand ten steps of 441 along the way.
     EXPECT_NEAR (stageCoefficients (band)[0], from[0] + (to[0] - from[0]) * 10.0 / 441.0, 1.0e-9);
 
-    juce::AudioBuffer<float> rest (2, 430);
-    rest.clear();
-    band.process (rest);
+    processSilence (band, 430);
     EXPECT_NE (stageCoefficients (band)[0], to[0]);
 
-    juce::AudioBuffer<float> last (2, 1);
-    last.clear();
-    band.process (last);
+    processSilence (band, 1);
     expectCoefficientsNear (stageCoefficients (band), to);
 }
 
@@ -304,15 +307,13 @@
     // At 96 kHz a glide takes 960 samples, so 959 leave it one short and the next one ends it. The
     // target stays the 44.1 kHz design, since reset does not design anew.
     band.reset (96000.0f);
-    juce::AudioBuffer<float> block (2, 959);
-    block.clear();
-    band.process (block);
-    EXPECT_NE (stageCoefficients (band)[0], FilterBand::designCoefficients (1, rate, 2000.0, butterworthQ, 1.0)[0]);
-    juce::AudioBuffer<float> last (2, 1);
-    last.clear();
-    band.process (last);
-    expectCoefficientsNear (stageCoefficients (band),
-                            FilterBand::designCoefficients (1, rate, 2000.0, butterworthQ, 1.0));
+    const auto to = FilterBand::designCoefficients (1, rate, 2000.0, butterworthQ, 1.0);
+
+    processSilence (band, 959);
+    EXPECT_NE (stageCoefficients (band)[0], to[0]);
+
+    processSilence (band, 1);
+    expectCoefficientsNear (stageCoefficients (band), to);
 }
 
 TEST (FilterBand, QRangeFollowsTypeAndStageCount)
